The tests for stored note sequences with invalid indices each build their context by hand, copying the slots in with memcpy. In the append test, this buries the sequence under setup. Give that setup a single home so each test states just its sequence, with every check unchanged.

Both tests start from `CTL_TIME_CONTEXT_BUILTIN` and then overwrite `c.notes` with raw bytes. `AnIndexAbove14EndsTheSequence` does this for each row with `sizeof c.notes`. `PickingAppendsRightAfterTheValidNotes` first declares a `stored` array, whose only purpose is to be copied, and uses `sizeof stored`. The two copies therefore express the same step in slightly different ways, and in the second test the interesting input sits between the mode setting and the copy.

I put the step into `context_with_notes`, next to the other small helpers at the top. It takes a reference to an array of `CTL_NOTE_SLOTS` elements rather than a pointer, so `sizeof notes` is the size of the whole array, and a longer array does not compile. The reference also accepts a braced list, so the append test can write its five slots directly in the call. I considered calling `ctl_duration_add` to build the sequences, but it refuses indices that are not notes, and those are exactly what these tests need to store. The raw copy has to stay, just in one place.

The first row, `{2, 15, 2, E, E}`, gives the same record under both forms: the built-in context with those five slots. It must still count 1 note and last 0.5 seconds. In the append test, `{2, 99, 3, E, 7}` with `replaceMode` 0 must still become `{2, 4, E, E, E}` after note 4 is picked. Setting `replaceMode` after the notes instead of before them makes no difference, because they are separate fields and both are written before `ctl_duration_add` runs.

A braced list with fewer than five values would compile and fill the remaining slots with 0, which is a valid note index rather than an empty slot. The helper's comment therefore says that all five slots are to be given. In the table test the context can become const, since nothing there modifies it. No new test is needed, because the existing expectations already pin the behaviour.

@@ -19,6 +19,15 @@
     char out[CTL_POSITION_TEXT_SIZE];
     ctl_music_format(out, sizeof out, ms, tempo, tpb, beatsPerBar, beatUnit);
     return out;
+}
+
+// The built-in context with these note slots stored in it, valid or not.
+// Give all five: a slot left out would be note 0, not an empty one.
+TimeContext context_with_notes(const uint16_t (&notes)[CTL_NOTE_SLOTS])
+{
+    TimeContext c = CTL_TIME_CONTEXT_BUILTIN;
+    memcpy(c.notes, notes, sizeof notes);
+    return c;
 }
 
 bool all_finite(const TimeValues &v)
@@ -43,8 +52,7 @@
         {{2, 2, 2, 2, 2}, 5, 2.5f}, // five valid notes: all of them
     };
     for (const NotesRow &r : rows) {
-        TimeContext c = CTL_TIME_CONTEXT_BUILTIN;
-        memcpy(c.notes, r.notes, sizeof c.notes);
+        const TimeContext c = context_with_notes(r.notes);
         EXPECT_EQ(ctl_note_count(&c), r.count) << r.notes[0] << "," << r.notes[1];
         EXPECT_FLOAT_EQ(ctl_duration_seconds(&c), r.seconds) << r.notes[0] << "," << r.notes[1];
     }
@@ -52,10 +60,8 @@
 
 TEST(BadNotes, PickingAppendsRightAfterTheValidNotes)
 {
-    TimeContext c = CTL_TIME_CONTEXT_BUILTIN;
+    TimeContext c = context_with_notes({2, 99, 3, E, 7});
     c.replaceMode = 0;
-    const uint16_t stored[5] = {2, 99, 3, E, 7};
-    memcpy(c.notes, stored, sizeof stored);
     EXPECT_EQ(ctl_duration_add(&c, 4), 1);
     const uint16_t expected[5] = {2, 4, E, E, E};
     EXPECT_EQ(memcmp(c.notes, expected, sizeof expected), 0);
